The collection tests say little about when a container gives its references back. They do not check that destroying an array or dictionary releases the values it retained, that replacing a dictionary value releases the old one, that emptying a dictionary releases its contents, or that a value refused by CFDictionaryAddValue is left alone. A leak or an extra release there would pass unnoticed. Please cover these cases with exact counts. Also check that custom retain and release callbacks stay balanced for each entry of a large dictionary whose keys collide. Existing checks must stay.

These tests exist to pin down who owns what, and retain counts are how a caller can observe that. The array test that ends just before the first new case already shows the method. It empties an array and then expects CFGetRetainCount(value) to be 1, so the container has given its reference back. That is one of several ways in which a container can let go of a value, and the others deserve the same exact check.

The gap is easiest to see where a dictionary entry is overwritten. The present lines set an equal key again, expect a count of one entry and expect kCFBooleanFalse to come back. That proves the lookup result and the number of entries, but it says nothing about the value that was pushed out. If the dictionary forgot to release it, each of those expectations would still hold.

The CFDictionaryAddValue test has the same blind spot. It passes CFSTR("second") as the value to be refused and then checks that CFSTR("first") is still stored. Constant strings live as long as the process, and releasing one does nothing, so a constant is a poor probe for a reference taken by mistake. A string made with CFStringCreateWithCString and held through adopt starts with exactly one reference, which makes any error show up as a number.

For that test I therefore keep the stored value as a constant and create the refused one. Take an implementation that retains the incoming value before it notices that the key exists. Under the present lines the lookup still gives "first" and the test passes. Under the new lines CFGetRetainCount(refused) gives 2 where 1 is expected, and the test fails. I also check that the dictionary still has one entry. The pointer comparison with CFSTR("first") stays as it is.

For arrays, I want to cover a value stored more than once together with the end of the array's life. The same string goes in at index 0 and index 2, with another value between them, so its count must be 3: one for the test and one for each place. Reading index 2 must not change that, because a Get call lends the value. Removing index 0 must give back exactly one reference, leaving 2, and the string must now be found at index 1. When the inner scope ends, the array is destroyed and the count must be 1.

The inner scope matters because adopt returns an owning CFRef, which calls CFRelease in its destructor. Closing the scope is therefore the natural way to destroy the container while the test still holds the string. Calling CFRelease by hand would work against the owner that the tests already use and would risk a double release.

For replacement, I use two created keys with the same text and two created values. After the second set, the old value must be back at 1 and the new one must be at 2. Setting the same value once more must leave it at 2, which catches a dictionary that retains the incoming object without releasing the identical one it already holds.

The keys need more care. When an equal key is set, a dictionary may keep the key object it has or take the new one, and nothing in the interface that I know of promises either. The test should not invent such a promise. What must hold is that the dictionary owns one of the two objects, so the two retain counts together are 3, two for the test and one for the container. That sum fails on a leak and on a lost reference, yet it accepts both designs.

CFDictionaryRemoveAllValues is declared for callers and deserves its own case. I store one value under two keys, so its count is 3, and then empty the dictionary. The count of entries must be 0, and both the created key and the value must be back at 1. The test then sets an entry again and finds it, because a cleared table that can no longer take keys would be as wrong as one that leaks.

Destruction of a dictionary is a separate path from emptying it, so I test it separately, and I use CFDictionaryCreate for it. That also shows that the constructor which takes arrays of keys and values retains both: each count is 2 while the dictionary lives and 1 afterwards.

Small dictionaries say nothing about growth. A table that grows probably moves its entries into new slots, and a removal among colliding keys probably has to repair or mark the slots around it. Those are the places where a retain or release is easily doubled or dropped. Strings with CFType callbacks could show it, but thousands of created strings would be clumsy, and the callbacks themselves are part of what should be checked. I therefore pass custom retain and release callbacks that count by pointer, and combine them with samePointer and crowdedHash, so the keys can be the small numbers that keyFor gives.

The counts sit in two std::map objects, one for keys and one for values, which needs the <map> header. Keeping them apart matters because keyFor(i) serves as both the key and the first value of entry i, and a shared count could hide an extra key reference behind a missing value reference. Callbacks of this type receive no context pointer, so the maps have to live outside the test, and the test clears them before it starts. I look only at the balance after each phase, so a dictionary that retains and releases an entry while moving it is still correct.

With 3000 entries, every third value is replaced and then every seventh key is removed. Index 3 is key 4: its first value, 4, must be at 0 and its replacement, 3004, at 1. Index 7 is key 8: it is removed without a replacement, so both the key and value 8 must be at 0. Index 21 is both replaced and removed, so key 22, value 22 and value 3022 must all be at 0. After the scope closes, every balance in both maps must be 0, which also catches a release too many, since that gives a negative number.

Apart from the tests, the opening comment needs a small change, because it says that the custom callbacks only force hash collisions, and they now count references as well. The existing expectations keep their meaning, and the new ones rest on ordinary ownership rules. I deliberately leave out which key object survives a replacement and how often a callback runs, because a correct implementation may differ on both.

@@ -1,5 +1,6 @@
 // Conformance: arrays and dictionaries retain through their callbacks; keys compare with CFEqual, case included.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "driver/cf_ref.h"
 #include "internal/cf_util.h"
@@ -10,8 +11,9 @@
 // Checks CFArray and CFDictionary through what a caller can observe: order, counts, pointer
 // identity and retain counts. The callbacks given at creation decide the behaviour: the CFType
 // ones retain and compare by value, null ones store plain pointers, and custom ones near the end
-// force hash collisions. The tests share no containers and hold what they create through adopt, so
-// a string's count of 1 is the test's own reference and anything above it belongs to a container.
+// force hash collisions and count references. The tests share no containers and hold what they
+// create through adopt, so a string's count of 1 is the test's own reference and anything above it
+// belongs to a container.
 TEST(Arrays, HoldValuesInOrderAndRetainThem) {
   // Created rather than written as CFSTR, so that the test starts with exactly one reference and
   // the counts below are exact.
@@ -30,6 +32,26 @@
   EXPECT_EQ(CFGetRetainCount(value), 1);
 }
 
+// A value stored twice is retained twice, and reading it takes no further reference. What is still
+// held is released when the array itself is destroyed.
+TEST(Arrays, HoldOneReferenceForEachPlaceUntilDestroyed) {
+  auto value = adopt(CFStringCreateWithCString(nullptr, "twice", kCFStringEncodingUTF8));
+  {
+    auto array = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array, value);
+    CFArrayAppendValue(array, CFSTR("between"));
+    CFArrayAppendValue(array, value);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), value.get());
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    // Gives up the place at index 0 alone; the same string stays at the end, now index 1.
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), value.get());
+  }
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
 // With one value stored, 1 is the first index past the end and -1 lies before the start. Reads
 // there give null and a removal there changes nothing, so a caller gets no other sign of a wrong
 // index.
@@ -104,6 +126,24 @@
   CFDictionarySetValue(dictionary, sameText, kCFBooleanFalse);
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 1) << "setting an equal key replaces the value";
   EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("com.orvan.Act.On")), kCFBooleanFalse);
+}
+
+TEST(Dictionaries, ReplacingAValueReleasesTheOldOne) {
+  auto key = adopt(CFStringCreateWithCString(nullptr, "key", kCFStringEncodingUTF8));
+  auto equalKey = adopt(CFStringCreateWithCString(nullptr, "key", kCFStringEncodingUTF8));
+  auto before = adopt(CFStringCreateWithCString(nullptr, "before", kCFStringEncodingUTF8));
+  auto after = adopt(CFStringCreateWithCString(nullptr, "after", kCFStringEncodingUTF8));
+  auto dictionary =
+      adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dictionary, key, before);
+  CFDictionarySetValue(dictionary, equalKey, after);
+  EXPECT_EQ(CFGetRetainCount(before), 1);
+  EXPECT_EQ(CFGetRetainCount(after), 2);
+  // Which of the two equal keys stays is not promised, but the dictionary holds just one of them.
+  EXPECT_EQ(CFGetRetainCount(key) + CFGetRetainCount(equalKey), 3);
+  // Replacing a value with itself must not add a reference.
+  CFDictionarySetValue(dictionary, key, after);
+  EXPECT_EQ(CFGetRetainCount(after), 2);
 }
 
 TEST(Dictionaries, NullValuesAreStoredWithNullValueCallbacks) {
@@ -154,6 +194,38 @@
   CFDictionaryRemoveValue(dictionary, CFSTR("never there"));
 }
 
+TEST(Dictionaries, RemovingAllValuesReleasesThemAndLeavesTheDictionaryUsable) {
+  auto key = adopt(CFStringCreateWithCString(nullptr, "key", kCFStringEncodingUTF8));
+  auto value = adopt(CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8));
+  auto dictionary =
+      adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dictionary, key, value);
+  CFDictionarySetValue(dictionary, CFSTR("other"), value);
+  EXPECT_EQ(CFGetRetainCount(value), 3);
+  CFDictionaryRemoveAllValues(dictionary);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFDictionarySetValue(dictionary, CFSTR("key"), value);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key), value.get());
+}
+
+TEST(Dictionaries, DestroyingTheDictionaryReleasesKeysAndValues) {
+  auto key = adopt(CFStringCreateWithCString(nullptr, "key", kCFStringEncodingUTF8));
+  auto value = adopt(CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8));
+  const void* keys[] = {key.get()};
+  const void* values[] = {value.get()};
+  {
+    auto dictionary = adopt(
+        CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
 TEST(Dictionaries, CopyStringKeysDoNotFollowAMutableKey) {
   auto key = adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("name")));
   auto dictionary = adopt(
@@ -180,7 +252,11 @@
   auto dictionary =
       adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFDictionaryAddValue(dictionary, CFSTR("k"), CFSTR("first"));
-  CFDictionaryAddValue(dictionary, CFSTR("k"), CFSTR("second"));
+  // Created, not a constant, so that a reference taken by mistake shows in its count.
+  auto refused = adopt(CFStringCreateWithCString(nullptr, "second", kCFStringEncodingUTF8));
+  CFDictionaryAddValue(dictionary, CFSTR("k"), refused);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  EXPECT_EQ(CFGetRetainCount(refused), 1) << "a value that is not stored is not retained";
   // The comparison is by pointer and so relies on CFSTR giving one object for one text.
   EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("k")), CFSTR("first"));
 }
@@ -296,6 +372,54 @@
   }
 }
 
+namespace {
+
+// Retains less releases, by pointer. Callbacks get no context, so the counts live out here; the
+// test below clears them before it starts.
+std::map<const void*, int> heldKeys, heldValues;
+
+const void* retainKey(CFAllocatorRef, const void* key) {
+  ++heldKeys[key];
+  return key;
+}
+void releaseKey(CFAllocatorRef, const void* key) { --heldKeys[key]; }
+const void* retainValue(CFAllocatorRef, const void* value) {
+  ++heldValues[value];
+  return value;
+}
+void releaseValue(CFAllocatorRef, const void* value) { --heldValues[value]; }
+
+}  // namespace
+
+// Looks at the balance alone: how often a dictionary calls back while it moves an entry is its own
+// affair.
+TEST(Dictionaries, CustomCallbacksBalanceForEachEntryOfALargeDictionary) {
+  const CFDictionaryKeyCallBacks countedKeys = {0, retainKey, releaseKey, nullptr, samePointer, crowdedHash};
+  const CFDictionaryValueCallBacks countedValues = {0, retainValue, releaseValue, nullptr, samePointer};
+  heldKeys.clear();
+  heldValues.clear();
+  {
+    auto dictionary = adopt(CFDictionaryCreateMutable(nullptr, 0, &countedKeys, &countedValues));
+    constexpr size_t kKeys = 3000;
+    for (size_t i = 0; i < kKeys; ++i) CFDictionarySetValue(dictionary, keyFor(i), keyFor(i));
+    for (size_t i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(heldKeys[keyFor(i)], 1) << i;
+      ASSERT_EQ(heldValues[keyFor(i)], 1) << i;
+    }
+    // The new values start past the old ones, so no pointer stands for two values.
+    for (size_t i = 0; i < kKeys; i += 3) CFDictionarySetValue(dictionary, keyFor(i), keyFor(kKeys + i));
+    for (size_t i = 0; i < kKeys; i += 7) CFDictionaryRemoveValue(dictionary, keyFor(i));
+    for (size_t i = 0; i < kKeys; ++i) {
+      const bool replaced = i % 3 == 0, removed = i % 7 == 0;
+      ASSERT_EQ(heldKeys[keyFor(i)], removed ? 0 : 1) << i;
+      ASSERT_EQ(heldValues[keyFor(i)], replaced || removed ? 0 : 1) << i;
+      ASSERT_EQ(heldValues[keyFor(kKeys + i)], replaced && !removed ? 1 : 0) << i;
+    }
+  }
+  for (const auto& [key, count] : heldKeys) EXPECT_EQ(count, 0) << key;
+  for (const auto& [value, count] : heldValues) EXPECT_EQ(count, 0) << value;
+}
+
 TEST(Dictionaries, ManyStringKeysAreFoundByEqualStrings) {
   auto dictionary = adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
   constexpr int kKeys = 20000;
